The firmware tests mostly record whether something was refused, not why or what it left behind. A file turned down for the wrong reason still passes, and so does a refused load that damages the bytes of the image already held. After a transfer that breaks off, the tests do not check whether the board took an image, restarted or changed its version. Please pin down the parser's refusal reasons, the length and file name rules, the record after a refused file and after the next good one, and the board's state after a failed or refused upgrade. Program behaviour stays as it is.

The weak point in these tests is the negative result. UsbHandleThread::LoadFirmwareFile returns a bool, so a test that goes through it learns that a file was refused and nothing more. The format class underneath knows more: FirmwareFile::parseDecrypted returns a Header value that separates an unterminated header area, text that is not JSON, a bad Num, a missing member and a bad length. If one of those checks stopped working and another happened to refuse the same file, a bool would look exactly the same.

I therefore want to call the parser directly. FirmwareFileBuilder already has decrypted(), which gives the content before encryption, so no file, key or worker is needed. The existing Mutation helpers edit the header one member at a time, and that is what a test of reasons needs. With a single fault per row, the expected reason does not depend on the order in which the parser makes its checks.

The obvious alternative is a reason column in the loader's own table. I decide against it, because a refusal for the name or the size happens outside the header, and those rows would need a filler value that means something else. A separate table keeps the loader test about whole files and the new one about the header. The cost is that a few mutations appear twice, but they are one-line calls.

For the table I prefer the reason as text, turned from the enum by a small function. An enum class would have to be declared to the meta-type system or cast to int, and a failing int comparison prints two bare numbers. With text, a header whose Num is 2 is expected to give BadNum, and a failure prints both names.

parseDecrypted also promises that the output record is written only when the header is accepted. A fresh FirmwareImage is a poor witness for that, since an untouched record and a cleared one look alike. So I fill the record beforehand with a version, a length of 7, a byte pattern of 0x11 and three different log texts. For a refused header every one of these fields has to come back unchanged. For an accepted header I compare the version, the length of 100 and the first 100 image bytes. I do not compare the tail after the image there, because the parser's declaration does not say what it does with bytes that were already in the caller's record.

parseLength deserves its own table, since it is a pure function with exact bounds. Its comment allows optional blanks, an optional sign and digits, and it gives -1 unless the whole text is a number from 1 to kMaxImageLength, which is 102400. So "102400" has to give 102400 and "102401" has to give -1. A sign without digits, a blank between sign and digits, and a trailing blank all have to give -1 too.

One length is worth spelling out. The text "4294967348" is 2 to the power of 32 plus 52. A parser that narrowed the value to 32 bits before checking the range would see 52 and accept it. A much longer number does not necessarily reveal this, because a conversion that saturates may land on a value that is refused anyway. The new row expects -1, which follows from the documented range.

pathAccepted gets a short table as well. It is declared as a case-sensitive name test, so "update.fenlark" is accepted, while "update.FENLARK" and "update.Fenlark" are not. The extension in the middle, as in "a.fenlark.bin", stays accepted. Without a file behind the name, a refusal here cannot come from the size or the header.

In secondLoad, the branch for a kept image compares the version and the length of 300, but not the image itself. Suppose a refused file left "QM410_VJS_V214_20251001" and 300 in place and overwrote some of the image bytes. The present checks would pass, while the new comparison of the first 300 bytes would fail. After that I load a good file of 20 bytes with a third version. Whatever the refused file did to the list, exactly one record has to remain, with the new version, the new length and zeros after byte 20. That also covers the row in which the list has been emptied.

Both that check and the loader test need the full image array as a QByteArray. The loader builds it with a reinterpret_cast and the capacity, and the same expression would now be needed in several places. I move it into one helper, and the loader's comparisons of the image and the zeros after it keep their meaning.

On the board side, failureStopsTransfer looks at progress, the log and the results, but it does not ask what the board ended up with. Since the transfer stops at the start command or at a chunk, no finish is sent, so receivedImage() has to be empty and restartCount() has to be 0. The version has to be the one from before the transfer. For this last check to mean anything, the simulated board must be told a different version to report after a finished update, so I set kVersionAfterUpdate before the job starts.

In finishReachesTheBoard, only the answered and the unanswered cases look at the board afterwards. The case in which the board is unplugged after the checksum echo is judged by the worker's report alone. There the board's log should hold every planned payload except the finish, with no image, no restart and no path on the bus. For an answered finish I compare the whole payload list and expect one restart. For an unanswered finish I check that the finish payload did arrive, because otherwise the case would not differ from one in which it was never sent. For the board that leaves on the finish I add no payload check, because whether the simulator logs that frame before it goes still has to be checked.

The planned list depends on whether the board is a boot loader, since such a board gets no checksum step. In this test a boot loader is the case with a non-empty boardVersion, so the flag can be taken from that. The payloads themselves come from plannedPayloads, which follows the same planner as the worker probably does. The comparison therefore shows how far the transfer got, not whether the payload layout is right.

refusedWithoutSending already shows that no CMD_UPDATE reaches the board. I add that the failure is reported once and no success is reported, that the board has not restarted and that the worker is still running. These checks come after a poll has been seen, so the worker is already past the refusal. Every new expectation rests on a documented contract or on a result these tests already rely on, and no existing check is loosened.

@@ -1,6 +1,7 @@
-// The firmware file loader on generated files, the transfer plan, and whole
-// upgrades against simulated boards: frames, progress, results. Scan passes
-// during a transfer are in tst_scanworker.
+// The firmware file format and its loader on generated files, the transfer
+// plan, and whole upgrades against simulated boards: frames, progress,
+// results, and what a refusal or a failure leaves behind. Scan passes during
+// a transfer are in tst_scanworker.
 
 #include "firmwarefile.h"
 #include "firmwarefilebuilder.h"
@@ -62,6 +63,27 @@
 Mutation without(const QString &member)
 {
     return editHeader([member](QJsonObject &h) { h.remove(member); });
+}
+
+// The name of a parse result, so that a table can hold it and a failed comparison shows words
+// rather than numbers.
+QString headerName(FirmwareFile::Header header)
+{
+    switch (header) {
+    case FirmwareFile::Header::Accepted: return QStringLiteral("Accepted");
+    case FirmwareFile::Header::Unterminated: return QStringLiteral("Unterminated");
+    case FirmwareFile::Header::NotJson: return QStringLiteral("NotJson");
+    case FirmwareFile::Header::BadNum: return QStringLiteral("BadNum");
+    case FirmwareFile::Header::MissingMember: return QStringLiteral("MissingMember");
+    case FirmwareFile::Header::BadLength: return QStringLiteral("BadLength");
+    }
+    return QString();
+}
+
+// The whole image array of a record, the bytes beyond imageLength included.
+QByteArray recordBytes(const FirmwareImage &image)
+{
+    return QByteArray(reinterpret_cast<const char *>(image.image.data()), FirmwareImage::kCapacity);
 }
 
 // Turns a plan into one line that a table can hold. A chunk reads offset+length, then "last" if it
@@ -144,6 +166,12 @@
 private slots:
     void loader_data();
     void loader();
+    void headerReason_data();
+    void headerReason();
+    void parseLength_data();
+    void parseLength();
+    void pathAccepted_data();
+    void pathAccepted();
     void secondLoad_data();
     void secondLoad();
     void plan_data();
@@ -297,10 +325,136 @@
     QCOMPARE(image.imageLength, imageLength);
     // Compares the whole record and not just the image, so that filler bytes (0xEE) copied past
     // bin_len would show where zeros are expected.
-    const QByteArray held(reinterpret_cast<const char *>(image.image.data()), FirmwareImage::kCapacity);
+    const QByteArray held = recordBytes(image);
     QCOMPARE(held.left(imageLength), FirmwareFileBuilder::patternImage(imageLength));
     QCOMPARE(held.mid(imageLength), QByteArray(FirmwareImage::kCapacity - imageLength, '\0'));
     QCOMPARE(image.cLog, QStringLiteral("change log"));
+}
+
+// The loader only says yes or no, so a file refused for the wrong reason would go unnoticed there.
+// Each row has a single fault, which makes its reason independent of the order of the checks.
+void TestFirmware::headerReason_data()
+{
+    QTest::addColumn<Mutation>("mutation");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("standard header") << Mutation([](FirmwareFileBuilder &) {}) << "Accepted";
+    QTest::newRow("missing Num") << without(QStringLiteral("Num")) << "Accepted";
+    QTest::newRow("no zero byte in the header area")
+        << Mutation([](FirmwareFileBuilder &b) { b.terminateHeader = false; }) << "Unterminated";
+    QTest::newRow("object cut off") << Mutation([](FirmwareFileBuilder &b) { b.header = "{\"Num\":1,"; })
+                                    << "NotJson";
+
+    QTest::newRow("Num 0") << editHeader([](QJsonObject &h) { h.insert(QStringLiteral("Num"), 0); }) << "BadNum";
+    QTest::newRow("Num 2") << editHeader([](QJsonObject &h) { h.insert(QStringLiteral("Num"), 2); }) << "BadNum";
+    QTest::newRow("Num as text") << editHeader([](QJsonObject &h) { h.insert(QStringLiteral("Num"), QStringLiteral("1")); })
+                                 << "BadNum";
+
+    // A length that is absent is a missing member; one that is present but unusable is a bad length.
+    QTest::newRow("missing bin_len") << without(QStringLiteral("bin_len")) << "MissingMember";
+    QTest::newRow("missing Version") << without(QStringLiteral("Version")) << "MissingMember";
+    QTest::newRow("missing CLog") << without(QStringLiteral("CLog")) << "MissingMember";
+    QTest::newRow("missing ELog") << without(QStringLiteral("ELog")) << "MissingMember";
+    QTest::newRow("missing JLog") << without(QStringLiteral("JLog")) << "MissingMember";
+
+    QTest::newRow("bin_len a JSON number") << binLen(100) << "BadLength";
+    QTest::newRow("bin_len empty") << binLen(QString()) << "BadLength";
+    QTest::newRow("bin_len 0") << binLen(QStringLiteral("0")) << "BadLength";
+    QTest::newRow("bin_len 102401") << binLen(QStringLiteral("102401")) << "BadLength";
+    QTest::newRow("bin_len abc") << binLen(QStringLiteral("abc")) << "BadLength";
+}
+
+void TestFirmware::headerReason()
+{
+    QFETCH(Mutation, mutation);
+    QFETCH(QString, reason);
+
+    const QByteArray pattern = FirmwareFileBuilder::patternImage(100);
+    FirmwareFileBuilder builder(kImageVersion, pattern);
+    mutation(builder);
+    const QByteArray content = builder.decrypted();
+
+    // Every field is filled beforehand: in a fresh record an untouched field and a cleared one
+    // would look the same.
+    FirmwareImage record;
+    record.version = QStringLiteral("QM410_BEFORE");
+    record.image.fill(0x11);
+    record.imageLength = 7;
+    record.cLog = QStringLiteral("c before");
+    record.eLog = QStringLiteral("e before");
+    record.jLog = QStringLiteral("j before");
+    const FirmwareImage before = record;
+
+    const FirmwareFile::Header header = FirmwareFile::parseDecrypted(
+        reinterpret_cast<const uint8_t *>(content.constData()), size_t(content.size()), &record);
+    QCOMPARE(headerName(header), reason);
+    if (header == FirmwareFile::Header::Accepted) {
+        QCOMPARE(record.version, kImageVersion);
+        QCOMPARE(record.imageLength, 100);
+        QCOMPARE(recordBytes(record).left(100), pattern);
+        return;
+    }
+    // A refused header leaves the caller's record alone.
+    QCOMPARE(record.version, before.version);
+    QCOMPARE(record.imageLength, before.imageLength);
+    QCOMPARE(recordBytes(record), recordBytes(before));
+    QCOMPARE(record.cLog, before.cLog);
+    QCOMPARE(record.eLog, before.eLog);
+    QCOMPARE(record.jLog, before.jLog);
+}
+
+void TestFirmware::parseLength_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("length");   // -1: refused
+
+    QTest::newRow("smallest") << QByteArray("1") << 1;
+    QTest::newRow("largest") << QByteArray("102400") << 102400;
+    QTest::newRow("blanks first") << QByteArray("  1024") << 1024;
+    QTest::newRow("plus sign") << QByteArray("+52") << 52;
+    QTest::newRow("blank and plus sign") << QByteArray(" +52") << 52;
+
+    QTest::newRow("zero") << QByteArray("0") << -1;
+    QTest::newRow("one too large") << QByteArray("102401") << -1;
+    QTest::newRow("negative") << QByteArray("-52") << -1;
+    QTest::newRow("empty") << QByteArray("") << -1;
+    QTest::newRow("only blanks") << QByteArray("  ") << -1;
+    QTest::newRow("only a sign") << QByteArray("+") << -1;
+    QTest::newRow("two signs") << QByteArray("++52") << -1;
+    QTest::newRow("blank after the sign") << QByteArray("+ 52") << -1;
+    QTest::newRow("blank at the end") << QByteArray("52 ") << -1;
+    QTest::newRow("letters at the end") << QByteArray("52abc") << -1;
+    QTest::newRow("fraction") << QByteArray("5.2") << -1;
+    // 2^32 + 52: cut to 32 bits before the range check it would pass as 52.
+    QTest::newRow("wraps to 52 in 32 bits") << QByteArray("4294967348") << -1;
+}
+
+void TestFirmware::parseLength()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, length);
+    QCOMPARE(FirmwareFile::parseLength(text.constData()), length);
+}
+
+// No file stands behind these names, so neither size nor header can be what refuses them.
+void TestFirmware::pathAccepted_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("extension at the end") << "update.fenlark" << true;
+    QTest::newRow("in a directory") << "files/update.fenlark" << true;
+    QTest::newRow("extension in the middle") << "a.fenlark.bin" << true;
+    QTest::newRow("upper case") << "update.FENLARK" << false;
+    QTest::newRow("one capital") << "update.Fenlark" << false;
+    QTest::newRow("another extension") << "update.bin" << false;
+}
+
+void TestFirmware::pathAccepted()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, accepted);
+    QCOMPARE(FirmwareFile::pathAccepted(path), accepted);
 }
 
 void TestFirmware::secondLoad_data()
@@ -331,7 +485,7 @@
     UsbHandleThread worker(nullptr);
     QVERIFY(loadImage(&worker, FirmwareFileBuilder::patternImage(300)));
 
-    // Version and length both differ from the first image's, so the checks at the end can tell a
+    // Version and length both differ from the first image's, so the checks below can tell a
     // kept record from a replaced one.
     FirmwareFileBuilder second(QStringLiteral("QM410_OTHER"), FirmwareFileBuilder::patternImage(10));
     mutation(second);
@@ -344,7 +498,19 @@
     if (imagesAfter == 1) {
         QCOMPARE(worker.firmwareImages.first().version, kImageVersion);
         QCOMPARE(worker.firmwareImages.first().imageLength, 300);
-    }
+        QCOMPARE(recordBytes(worker.firmwareImages.first()).left(300), FirmwareFileBuilder::patternImage(300));
+    }
+
+    // Whatever the refused file left, the next good one becomes the only image held, with nothing
+    // of the longer first image behind its own bytes.
+    const QString thirdVersion = QStringLiteral("QM410_THIRD");
+    QVERIFY(loadImage(&worker, FirmwareFileBuilder::patternImage(20), thirdVersion));
+    QCOMPARE(worker.firmwareImages.size(), 1);
+    QCOMPARE(worker.firmwareImages.first().version, thirdVersion);
+    QCOMPARE(worker.firmwareImages.first().imageLength, 20);
+    const QByteArray held = recordBytes(worker.firmwareImages.first());
+    QCOMPARE(held.left(20), FirmwareFileBuilder::patternImage(20));
+    QCOMPARE(held.mid(20), QByteArray(FirmwareImage::kCapacity - 20, '\0'));
 }
 
 // Progress is the share of bytes sent so far, cut to a whole number: 52 of 53 bytes give 98. The
@@ -476,6 +642,10 @@
     ResultRecorder recorder;
     Connected c = connectSingle(&recorder);
     QTRY_VERIFY_WITH_TIMEOUT(recorder.count(EXEC_PARAMS_READ) == 1 && pollCount(c.board) > 0, kTimeoutMs);
+    // A finished transfer would change the version to another one, so the check at the end can
+    // tell that none was finished.
+    const QString versionBefore = c.board->version();
+    c.board->setVersionAfterUpdate(kVersionAfterUpdate);
     // 270 bytes: five full chunks and one of 10.
     const QByteArray image = FirmwareFileBuilder::patternImage(5 * 52 + 10);   // six chunks
     QVERIFY(loadImage(c.worker.get(), image));
@@ -521,6 +691,10 @@
     // matters for the start command: mid(0, -1) would return the whole list.
     QCOMPARE(progress, plannedProgress(image.size(), false).mid(0, qMax(0, failingChunk - 1)));
     QCOMPARE(MessageLog::count(QStringLiteral("UPDATE_CONNECT_ERROR")), logged ? 1 : 0);
+    // Without a finish the board has taken no image and goes on with the firmware it had.
+    QCOMPARE(c.board->receivedImage(), QByteArray());
+    QCOMPARE(c.board->restartCount(), 0);
+    QCOMPARE(c.board->version(), versionBefore);
     QCOMPARE(recorder.count(EXEC_UPGRADE_OK), 0);
     QVERIFY(c.worker->isRunning());
     // Despite its name, this is the job in which the worker idles and polls the board.
@@ -604,9 +778,23 @@
         c.worker->StopThread();
     }
     // A board that answered took the image; one that stayed silent kept its own.
-    if (atFinish == FinishAnswered)
+    // The rows name a board version only for a boot loader.
+    const QList<QByteArray> planned = plannedPayloads(image, !boardVersion.isEmpty());
+    if (atFinish == FinishAnswered) {
         QCOMPARE(c.board->receivedImage(), image);
+        QCOMPARE(updatePayloads(c.board), planned);
+        QCOMPARE(c.board->restartCount(), 1);
+    }
+    if (atFinish == UnpluggedBefore) {
+        // Everything up to the checksum step arrived, the finish did not.
+        QCOMPARE(updatePayloads(c.board), planned.mid(0, planned.size() - 1));
+        QCOMPARE(c.board->receivedImage(), QByteArray());
+        QCOMPARE(c.board->restartCount(), 0);
+        QVERIFY(SimulatedBus::instance().pathOf(c.board).isEmpty());
+    }
     if (atFinish == FinishUnanswered) {
+        // The finish did reach the board, which only kept silent about it.
+        QVERIFY(updatePayloads(c.board).contains(planned.last()));
         // All chunks were sent and answered, yet the simulated board counts an image as received
         // only with the finish. Without it there is no restart, and the board stays on the bus.
         QCOMPARE(c.board->receivedImage(), QByteArray());
@@ -648,6 +836,11 @@
     // already be in the log that the next line checks.
     QTRY_VERIFY(pollCount(c.board) > 0);
     QVERIFY(!c.board->receivedCommands().contains(CMD_UPDATE));
+    // One refusal gives one report, and neither the board nor the worker stops for it.
+    QCOMPARE(recorder.count(EXEC_UPGRADE_FAIL), 1);
+    QCOMPARE(recorder.count(EXEC_UPGRADE_OK), 0);
+    QCOMPARE(c.board->restartCount(), 0);
+    QVERIFY(c.worker->isRunning());
     QCOMPARE(c.worker->currentJob(), &UsbHandleThread::ThreadDisconnectUsb);
     c.worker->StopThread();
 }
